glWindowToModel only undoes glModelToWindow under a flat orthographic projection. As soon as the view is tilted or uses perspective, it returns a point on the near plane, so converting a drawn point to the window and back gives different coordinates. Both functions should agree on the model plane z = 0 in these views too, including projections that flatten depth, so that a mouse position finds what is drawn beneath it. Flat views must keep their results, apart from rounding. Where a window position determines no single point of that plane, the result should be (0, 0).

The two conversions do not answer the same question today. glModelToWindow passes a model z of 0.0 to gluProject, so it always projects a point of the plane z = 0. glWindowToModel passes 0.0 to gluUnProject as well, but there the argument is a window depth, which means the near plane. The second function therefore returns the x and y of whatever lies on the near plane behind that pixel, and it discards mz, the value that would reveal the mismatch.

The comment in glWindowToModel admits this limit: the result undoes the forward conversion only where depth does not affect x and y. For a flat orthographic projection that is harmless, because the whole line of sight has one x and one y. In any other view the returned point is not the one drawn there, and the caller gets no sign of it.

A perspective view shows the size of the error. I take a viewport of 200 by 200 at the origin, glFrustum(-1, 1, -1, 1, 1, 10) and a modelview matrix that translates z by -5. The model point (2, 1) has clip x 2, clip y 1 and clip w 5, so it lands at device coordinates (0.4, 0.2). With a window height of 200 that is the window point (140, 80). Today glWindowToModel turns it into (0.4, 0.2), because the near plane is one unit from the eye while the model plane is five units away.

A tilt breaks it without any perspective. With an orthographic volume from -100 to 100 on each axis, the same viewport and a 60 degree rotation about x, the model point (0, 40) appears at the window point (100, 80). The present lines convert it back to a y of about 96.6, since the near plane sits 100 units in front of the plane's pivot and the inverse rotation mixes that depth into y. The right answer is 40.

The obvious small repair is to call gluUnProject twice, for depths 0 and 1, and intersect the line between the two results with z = 0. I decide against it because it brings depth into a problem that does not need it. It also fails whenever the combined matrix cannot be inverted, and a projection that scales z to nothing is such a matrix, even though its x and y are perfectly well defined. Reading the depth buffer would be worse still, since it depends on what has been drawn and on whether a depth buffer exists.

On the plane z = 0 the problem is smaller than a 4 by 4 inverse. The column that multiplies z drops out, and the row that produces clip depth is of no interest. What remains is three rows of three numbers, giving clip x, clip y and clip w for (x, y, 1). I collect these in PlaneProjection, built from the matrices that CurrentMatrices already fetches, so the conversion still follows the projection loaded at the time of the call.

Solving for the point is then short. Clip x divided by clip w must equal the device x, which makes the row clipX - deviceX * clipW orthogonal to (x, y, 1), and the same holds for y. The vector orthogonal to both rows is their cross product, and dividing its first two components by the third gives the model point. In the perspective example the rows become (1, 0, -2) and (0, 1, -1), their cross product is (2, 1, 1), and the result is (2, 1), exactly the point I started from.

The flat case must not move. With an orthographic projection over 400 by 300 and a viewport of the same size, the model point (120, 45) goes to the window point (120, 255). The device coordinates are -0.4 and -0.7, the cross product is roughly (0.004, 0.0015, 0.0000333), and the division yields 120 and 45 again. The arithmetic differs from that of GLU, so the last digits may differ too, but nothing beyond rounding. An existing test already converts (120, 45) there and back with a window height of 300, and it probably allows a tolerance, since the GLU inverse is not exact either.

Some window positions have no answer. If the line of sight runs parallel to the plane, as on the horizon of a perspective view or when an orthographic view looks at the plane edge-on, the third component of the cross product is 0. I return (0, 0) then, which is also what the present code returns when gluUnProject fails, because mx and my start at 0. For an edge-on view this is a visible difference, as today such a call returns a near-plane point, but that point is on the plane only where the whole line of sight lies in it, so it is no single answer there either. The comparison with 0.0 is exact, so a view that is almost edge-on gives a very distant point, which is geometrically right.

Above the horizon the solution lies on the part of the plane behind the eye. I keep it instead of rejecting it, because gluProject divides by w whatever its sign and so sends that point back to the same window position. The pair therefore remains inverse there, and a caller who wants only visible points can judge that better than this function.

The viewport needs care, because its origin need not be (0, 0). I subtract viewport[0] and viewport[1] before scaling to the range -1 to 1, and I flip y with windowHeight first, as the present call does. A viewport of zero width or height still divides by zero and gives values that are not finite. No meaningful model point exists for it, so I add no special result.

I leave glModelToWindow on gluProject. Its result is already correct for the plane, and rewriting it would put working output at risk for no gain. It only gets a comment saying that the 0.0 is the plane the other function solves for, since that agreement is what the two now rest on. The description at the top also gains a sentence about it, and the old warning about depth goes because it would no longer be true.

A test should pin the round trip under the perspective matrices above, expecting (2, 1) within a small tolerance, and under the 60 degree tilt, expecting (0, 40). A third case should use a viewport with a nonzero origin, because a forgotten offset would pass the others. An edge-on check is best done by loading a modelview matrix with exact zeros, since a 90 degree glRotated may leave a tiny remainder and give a huge value instead of (0, 0).

@@ -3,9 +3,12 @@
  * The colour functions either set GL state directly or fill arrays scaled to 0..1, while the
  * drawing helpers emit immediate-mode lines. Both point conversions take a fresh copy of the
  * matrices and viewport on each call, so they follow whatever projection is loaded at that moment.
+ * Model points lie on the plane z = 0 in both directions, so a window point converts back to the
+ * model point that is drawn there, in a tilted or perspective view as well as in a flat one.
  */
 #include "gl/glutil.h"
 
+#include <array>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -91,6 +94,16 @@
 
 namespace {
 
+using Row = std::array<double, 3>;
+
+// The vector orthogonal to both a and b.
+Row cross(const Row& a, const Row& b)
+{
+    return {{a[1] * b[2] - a[2] * b[1],
+             a[2] * b[0] - a[0] * b[2],
+             a[0] * b[1] - a[1] * b[0]}};
+}
+
 struct CurrentMatrices {
     GLdouble model[16];
     GLdouble projection[16];
@@ -105,12 +118,56 @@
     }
 };
 
+// One row of projection * model, reduced to the model plane z = 0.
+Row planeRow(const CurrentMatrices& m, int row)
+{
+    // OpenGL stores matrices by column. Column 2 is left out: it multiplies z, which is 0 here.
+    const int columns[3] = {0, 1, 3};
+    Row r = {{0.0, 0.0, 0.0}};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 4; ++k)
+            r[i] += m.projection[k * 4 + row] * m.model[columns[i] * 4 + k];
+    }
+    return r;
+}
+
+// How the model plane z = 0 reaches the screen: each row times (x, y, 1) gives one clip coordinate
+// of the model point (x, y, 0). Clip depth has no row, because no conversion here needs it.
+struct PlaneProjection {
+    Row clipX;
+    Row clipY;
+    Row clipW;
+
+    explicit PlaneProjection(const CurrentMatrices& m)
+        : clipX(planeRow(m, 0)), clipY(planeRow(m, 1)), clipW(planeRow(m, 3))
+    {
+    }
+
+    // The plane point seen at the given device coordinates (-1..1 across the viewport), or (0, 0)
+    // if the line of sight does not meet the plane in a single point.
+    std::pair<double, double> pointAt(double deviceX, double deviceY) const
+    {
+        // Clip x over clip w must equal deviceX, so (x, y, 1) is orthogonal to
+        // clipX - deviceX * clipW. The same holds for y, which leaves one direction.
+        Row a, b;
+        for (int i = 0; i < 3; ++i) {
+            a[i] = clipX[i] - deviceX * clipW[i];
+            b[i] = clipY[i] - deviceY * clipW[i];
+        }
+        const Row p = cross(a, b);
+        if (p[2] == 0.0)
+            return {0.0, 0.0};
+        return {p[0] / p[2], p[1] / p[2]};
+    }
+};
+
 }  // namespace
 
 std::pair<double, double> glModelToWindow(int windowHeight, double x, double y)
 {
     const CurrentMatrices m;
     GLdouble wx = 0, wy = 0, wz = 0;
+    // The 0.0 is the model plane z = 0, the same plane that glWindowToModel solves for.
     gluProject(x, y, 0.0, m.model, m.projection, m.viewport, &wx, &wy, &wz);
     // GLU counts y upward from the bottom: in a window 600 high, a wy of 150 becomes 450.
     return {wx, windowHeight - wy};
@@ -124,11 +181,12 @@
 std::pair<double, double> glWindowToModel(int windowHeight, double x, double y)
 {
     const CurrentMatrices m;
-    GLdouble mx = 0, my = 0, mz = 0;
-    // Depth 0 is the near plane. The result undoes glModelToWindow only where depth does not
-    // affect x and y, as in a flat orthographic projection.
-    gluUnProject(x, windowHeight - y, 0.0, m.model, m.projection, m.viewport, &mx, &my, &mz);
-    return {mx, my};
+    // Device coordinates run from -1 to 1 across the viewport, with y counted upward.
+    const double deviceX = (x - m.viewport[0]) * 2.0 / m.viewport[2] - 1.0;
+    const double deviceY = (windowHeight - y - m.viewport[1]) * 2.0 / m.viewport[3] - 1.0;
+    // A window point stands for a whole line of sight. The result is where that line meets the
+    // plane z = 0, which undoes glModelToWindow whatever the tilt or perspective.
+    return PlaneProjection(m).pointAt(deviceX, deviceY);
 }
 
 std::pair<double, double> glWindowToModel(int windowHeight, std::pair<double, double> p)
